When a check in the terminal matrix tests fails, the log rarely explains why. Waits for the title, the highlight, the size notice or the exit report a bare false or a number. Captured colour lines are printed raw, so their escape sequences vanish into the log, and a forbidden colour form is reported again on every poll. A search for GNU screen that could not be completed is also passed off as "not installed". Failures should show what the terminal held, readably and once per form, and a broken search should fail. What is checked must stay as strict.

These tests wait for a screen to reach some state and then assert on it. When the state never comes, the developer needs to know what was on the terminal instead, and the present assertions mostly withhold that. The check after `Down` is `ASSERT_TRUE(run.WaitUntil(...))` with no message, so a timeout yields the lambda's source text and the word false. The waits in the shrink test have the same form, and so does the wait for the notice about 80x25.

The places that do print something have a different fault. `ASSERT_TRUE(highlighted) << run.Row(18, true)` streams a row captured with its colours, which means real ESC bytes. A terminal showing the log obeys them, so the reader sees coloured letters and not the parameters that the test compares. If the log is read in a viewer that drops control characters, the sequences are mangled instead. The failure is about SGR parameters, so those parameters are what the message must make legible.

The forbidden colour check has a third problem. `ADD_FAILURE()` sits inside the lambda that `WaitUntil` calls, and the harness polls every 50 ms for up to 15 seconds by default. If a wrong form stays on the screen while the highlight never appears, each poll records a failure for each affected line. That can mean hundreds of copies or more of one fact, with the useful assertion about the highlight buried at the end.

The search for GNU screen goes wrong in the other direction. The result of `system` is compared with 0, and any other value skips the test as "GNU screen is not installed". However, `system` returns -1 when it cannot create the child process, and it returns a status without a normal exit when the shell is killed. In both cases nobody has learned whether screen is installed, yet the run looks like a harmless skip.

I want one description of the terminal that every wait can append, so I add `ScreenReport`. It states whether the run has ended, and with which status, and then lists each row that is not empty with its number and colours. The exit status matters because a program that died early and a program that is still waiting look alike in a plain timeout. `ExitStatus(0)` suits this: with zero seconds the harness checks once, and it returns -1 when no status has been recorded yet.

The row numbers in the report start at 1, because `Row` counts that way and the assertions speak of rows 18 and 19. `Screen` always returns 25 lines, so on a taller terminal the report covers the first 25 rows. That is the area in which the waits look for their text and colours, so I see no reason to capture more.

The report runs tmux again, and `RunTool` throws when a command fails. An exception raised while a failure message is being built would replace the assertion that was about to be reported. `ScreenReport` therefore catches `std::exception` and adds the reason to its text. A lost tmux server then reads as "the screen cannot be captured" next to the check that failed.

For the escape sequences I add `Printable`, which writes ESC as `\e` and any other control character as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so the box and block glyphs remain readable as UTF-8. A literal backslash is not doubled. That leaves a small ambiguity, which I accept in text meant for a person and never parsed.

Three waits have the same shape: a given row must show a given SGR parameter. I give them a helper, `SgrAppears`, that returns a `testing::AssertionResult`. Appending a message at each call would also work, but the row and the parameter would then be written twice and could drift apart. The helper uses the same `WaitUntil` with its default time and the same `HasSgr` test, so it accepts exactly what the lambdas accept today. The first highlight wait keeps its own lambda, because that one also collects the fade and the colour forms.

In that lambda I record the forbidden forms in a map from the form to the place where it was first found. `emplace` leaves an existing entry alone, so later polls change nothing. The failures are raised directly after the wait and before `ASSERT_TRUE(highlighted)`, since that assertion returns from the test and would otherwise hide them. The check loses no strictness: a single sighting in a single capture still fails the test. If tmux itself fails during the wait, the exception fails the test before the map is reported, which seems a fair price for one message per form.

Take a terminal kind that must not receive `38;5;`, and suppose row 18 holds ESC followed by `[38;5;207mH`. Today each poll adds a failure that reads `38;5; in ` followed by the raw line, and the log viewer probably shows just a pink H. With the new lines there is one failure, `38;5; first seen in row 18: \e[38;5;207mH`, however many polls saw it. The same treatment helps the fade check: when fewer than three looks are collected, the message now lists the ones that were captured, in the order of the set and not of time.

For the search I keep the command and look at its result in stages. With -1, the present comparison `-1 != 0` is true and the test is skipped; the new code fails with the text for `errno`. With a shell killed by signal 9, the status is also nonzero and skipped today, whereas `WIFEXITED` is now false and the test fails with the wait status. An ordinary nonzero exit still skips with the same words. I do not try to interpret exit code 127, because some shells also return it from `command -v` for a missing program, so it cannot tell the two cases apart.

The remaining assertions only need the report appended. The exit checks benefit most: `EXPECT_EQ(status, 0)` can fail because the program hung or because it returned an error, and the last screen often tells which. The dumb terminal test stops at its exit status before it looks at the first row, so a wrong status currently hides whatever the program printed there. Googletest evaluates the streamed operands only when an assertion fails, so these reports cost no extra tmux calls in a passing run.

No separate test is needed for the helpers, since the cases that use them pin the behaviour that matters: the rows, parameters, texts and statuses expected of the program are the same as before. What I would verify by hand is a deliberately wrong highlight parameter. It should give one readable failure with numbered rows, and the forbidden forms should stay silent. The additional headers are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the reason, and `<map>` for the collected forms.

@@ -5,8 +5,12 @@
 // that answers its keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -46,6 +50,53 @@
 
 std::string CursorFlag(TmuxRun& run) {
   return run.Tmux({"display-message", "-p", "-t", "0", "#{cursor_flag}"});
+}
+
+// `line` with its control characters written out (ESC as \e, any other as \xNN), so that a failure
+// message shows the escape sequences instead of colouring the log.
+std::string Printable(const std::string& line) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : line) {
+    if (c == 0x1B) {
+      text += "\\e";
+    } else if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// For a failure message: whether the run has ended, then the rows that are not empty, numbered as
+// Row() numbers them, with their colours. A tmux failure becomes part of the text, so that the
+// check that failed is still reported.
+std::string ScreenReport(TmuxRun& run) {
+  std::string report;
+  try {
+    int status = run.ExitStatus(0);
+    report = status == -1 ? "\nthe run has not ended; the screen:"
+                          : "\nthe run ended with status " + std::to_string(status) +
+                                "; the screen:";
+    std::vector<std::string> screen = run.Screen(true);
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (!screen[i].empty())
+        report += "\nrow " + std::to_string(i + 1) + ": " + Printable(screen[i]);
+  } catch (const std::exception& e) {
+    report += std::string("\nthe screen cannot be captured: ") + e.what();
+  }
+  return report;
+}
+
+// Waits until the SGR parameter `param` is set in `row`; a failure shows the screen as it is.
+testing::AssertionResult SgrAppears(TmuxRun& run, int row, const std::string& param) {
+  if (run.WaitUntil([&] { return HasSgr(run.Row(row, true), param); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " never showed SGR " << param << ScreenReport(run);
 }
 
 // The number of code points in a UTF-8 line.
@@ -81,29 +132,38 @@
   std::string environment = kind.environment;
   std::unique_ptr<ScreenConfig> screen_config;
   if (kind.in_screen) {
-    if (system("command -v screen >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "GNU screen is not installed";
+    // Only a search that ran to its end can tell that screen is missing.
+    int found = system("command -v screen >/dev/null 2>&1");
+    if (found == -1) FAIL() << "cannot look for GNU screen: " << std::strerror(errno);
+    if (!WIFEXITED(found)) FAIL() << "the search for GNU screen was killed, wait status " << found;
+    if (WEXITSTATUS(found) != 0) GTEST_SKIP() << "GNU screen is not installed";
     screen_config = std::make_unique<ScreenConfig>();
     environment += " -c " + screen_config->path();
   }
   TmuxRun run(environment, kind.columns, kind.rows);
-  ASSERT_TRUE(run.WaitForText("\u2554\u2550\u2550")) << "the title's frame";
+  ASSERT_TRUE(run.WaitForText("\u2554\u2550\u2550")) << "the title's frame" << ScreenReport(run);
   EXPECT_NE(run.Row(1).find("\u2584\u2584\u2584"), std::string::npos) << run.Row(1);
 
   // From the title to the menu: every screen captured on the way, until the highlight is there.
   run.Keys({"Enter"});
   std::set<std::string> looks;
+  std::map<std::string, std::string> unwanted;  // a foreign colour form, and where it first showed
   bool highlighted = run.WaitUntil([&] {
     std::vector<std::string> screen = run.Screen(true);
     looks.insert(screen[1]);
-    for (const std::string& line : screen)
+    for (size_t i = 0; i < screen.size(); ++i)
       for (const char* form : kind.foreign)
-        if (line.find(form) != std::string::npos) ADD_FAILURE() << form << " in " << line;
+        if (screen[i].find(form) != std::string::npos)
+          unwanted.emplace(form, "row " + std::to_string(i + 1) + ": " + Printable(screen[i]));
     return HasSgr(screen[17], kind.highlight);
   });
-  ASSERT_TRUE(highlighted) << run.Row(18, true);
-  EXPECT_GE(looks.size(), 3u) << "the frame's row in full, dimmed and black colours";
-  EXPECT_TRUE(HasSgr(run.Row(18, true), kind.initial)) << run.Row(18, true);
+  for (const auto& [form, where] : unwanted) ADD_FAILURE() << form << " first seen in " << where;
+  ASSERT_TRUE(highlighted) << "row 18 never showed SGR " << kind.highlight << ScreenReport(run);
+  std::string seen;
+  for (const std::string& look : looks) seen += "\n" + Printable(look);
+  EXPECT_GE(looks.size(), 3u) << "the frame's row in full, dimmed and black colours" << seen;
+  EXPECT_TRUE(HasSgr(run.Row(18, true), kind.initial))
+      << "no SGR " << kind.initial << " in " << Printable(run.Row(18, true));
   // The screen at the top left, nothing beside or below it on a larger terminal.
   std::string item = run.Row(18);
   size_t at = item.find("How to contact with us");
@@ -117,14 +177,14 @@
   EXPECT_EQ(CursorFlag(run), "0\n");
 
   run.Keys({"Down"});
-  ASSERT_TRUE(run.WaitUntil([&] { return HasSgr(run.Row(19, true), kind.highlight); }));
-  EXPECT_FALSE(HasSgr(run.Row(18, true), kind.highlight));
+  ASSERT_TRUE(SgrAppears(run, 19, kind.highlight));
+  EXPECT_FALSE(HasSgr(run.Row(18, true), kind.highlight)) << ScreenReport(run);
   run.Keys({"Escape"});
   int status = run.ExitStatus(20);
   if (kind.in_screen) {
-    EXPECT_NE(status, -1) << "screen ends with the program";
+    EXPECT_NE(status, -1) << "screen ends with the program" << ScreenReport(run);
   } else {
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ScreenReport(run);
     EXPECT_NE(run.Row(22).find("Coded by"), std::string::npos) << run.Row(22);
   }
 }
@@ -164,7 +224,7 @@
 // leaves the terminal as it found it.
 TEST(TerminalMatrixEdge, DumbTerminalIsRefusedUntouched) {
   TmuxRun run("TERM=dumb COLORTERM=");
-  ASSERT_EQ(run.ExitStatus(), 1);
+  ASSERT_EQ(run.ExitStatus(), 1) << ScreenReport(run);
   EXPECT_EQ(run.Row(1), "qel: the terminal (TERM=dumb) cannot place the cursor or show colours");
   EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
   EXPECT_EQ(run.dir().File("qel$$$$$.p$$"), "") << "no screens extracted";
@@ -175,14 +235,14 @@
 TEST(TerminalMatrixEdge, ShrunkAndGrownBackDuringTheMenu) {
   TmuxRun run("TERM=xterm-256color COLORTERM=");
   run.Keys({"Enter"});
-  ASSERT_TRUE(run.WaitUntil([&] { return HasSgr(run.Row(18, true), "48;5;248"); }));
+  ASSERT_TRUE(SgrAppears(run, 18, "48;5;248"));
   run.Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
-  ASSERT_TRUE(run.WaitForText("qel needs a terminal of 80x25 or more"));
-  EXPECT_EQ(run.Row(10).find("How to"), std::string::npos);
+  ASSERT_TRUE(run.WaitForText("qel needs a terminal of 80x25 or more")) << ScreenReport(run);
+  EXPECT_EQ(run.Row(10).find("How to"), std::string::npos) << run.Row(10);
   run.Keys({"Down"});
   run.Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(run.WaitUntil([&] { return HasSgr(run.Row(19, true), "48;5;248"); }));
-  EXPECT_FALSE(run.WaitForText("qel needs", 0));
+  ASSERT_TRUE(SgrAppears(run, 19, "48;5;248"));
+  EXPECT_FALSE(run.WaitForText("qel needs", 0)) << ScreenReport(run);
   EXPECT_NE(run.Row(16).find("[ main menu ]"), std::string::npos) << run.Row(16);
 }
 
